The settings that CDeviceEntry hands to the rest of the application are barely tested. One test saves fourteen fields and checks only five after reading them back, so two mixed-up pin fields could go unnoticed there. The tests that stamp an entry look at raw registry values and do not check what ReadSettings makes of them. Please cover the full settings after creation, restamping and saving, and beside a look-alike entry. Also cover what opening does when the entry is missing, and how missing or mistyped values read. The existing checks must keep their strength.

SavedSettingsAreWrittenInOrder is the place where the gap is easiest to see. It fills a DeviceSettings, saves it, opens the entry again and keeps the result of ReadSettings in back. After that it compares only IPAddress, PortNum, Logging, Pins6_14 and Pins12_13. The five text fields Vendor, Name, ConfigApplication, FunctionLibrary and APIVersion are saved but never compared in back, and neither are Pins3_11 and Pins1_9.

The saved pin values show what that lets through. The test saves Pins3_11 as 11 and Pins1_9 as 1. If ReadSettings exchanged those two, back would hold 1 and 11, and the five present comparisons would still succeed. With a comparison of the whole structure, Pins3_11 is expected to be 11, so the same mistake fails on both fields.

The other tests cannot make up for this, because they ask the registry directly through ReadSz and ReadDword. Those helpers take the value name from the test itself, so they show that the entry is right but not that CDeviceEntry reads the right value into the right member. The header says that the command-line modes and the dialogs build on this class, so a wrong mapping would probably show up first in a dialog, where an administrator could then save it.

I want one comparison that covers all fourteen members of DeviceSettings, and I want it in one function. ExpectSettings does this with one EXPECT_EQ per member. An equality operator on the structure would be shorter to call, but a failure would then say only that two structures differ. With separate expectations, the failure message names the member and prints both values.

The second piece is reading the entry the way the application does. SettingsOfOurEntry opens it with OpenDeviceKey and returns ReadSettings. There is a trap here: OpenDeviceKey creates the entry when it finds none, so a test that lost its entry would be handed fresh defaults and might pass. For that reason the helper also expects KeyCreated to be false. If the key cannot be opened at all, it records a failure and returns empty settings instead of reading from a closed key.

The third piece is the expected result of a stamp on a new entry. DefaultSettings takes the program path as its parameter, because InFolder is a protected member of the fixture and because the path is the one member here that varies with the installation folder. The vendor, the name, the address and the port come from the constants that DeviceEntry.h already declares. ProductVersion stays empty because the library is not installed where the tests run.

In the test of a fresh entry, the new comparison follows the comparison of the whole registry file. That order keeps the file check independent of anything that opening the entry in the test process might do. In LookAlikeEntriesAreNotTaken no INI file is written, so the expected program path is InFolder(""). The decoy holds another address, so taking the decoy for our entry would fail on IPAddress at least.

The restamp test needs slightly more seeding before a full comparison means much. Today it seeds pins 6, 14 with 9 and pins 1, 9 with 12, and leaves out the other two pairs. I seed pins 3, 11 with 10 and pins 12, 13 with 11, which differ from the default values 2 and 3. All four pairs then have to survive the restamp. The expected structure is the stamped one with the saved address, port, logging and pins put in.

For the saved settings, the expected structure is a copy of s with two corrections. ProductVersion was set to "9.9" and TimeStampResolution to 99, but neither is saved, and the raw reads that follow confirm that both are missing. According to the header, missing values read as empty or 0, so those are the expected values. The five old comparisons are all contained in the full one, so replacing them loses nothing.

One detail remains there. Pins12_13 is saved as 0, and a missing number also reads as 0, so ReadSettings alone cannot tell whether the value was written. ReadDword gives -1 for an absent value, so I add a raw read of that value that expects 0. This matters most on Windows, where the check of the registry file's text is not compiled.

Creation through the class itself also deserves a test. The first OpenDeviceKey on an empty registry has to succeed, leave the key open and report KeyCreated as true. I compare only the identity, the address, the port and the pins at that point, because the header promises defaults on creation and leaves the installation-dependent values to Restamp. A second opening has to find the same settings, and after StampDeviceEntry the full default set must be there, still in a single subkey.

The header's promise about missing or mistyped values is best tested one value at a time. An entry with everything broken would read as all empty and 0, which a function that reads nothing would also produce. So the test builds a sound entry in which every value is different, then leaves out or mistypes one value and expects only that member to change. Vendor and Name stay sound throughout, because the entry is found by them.

PortNum is a useful example. It is the second number after five texts, so the sound entry holds 108 for it. When it is stored as the text "7", the expected PortNum is 0, not 7 and not 108, while TimeStampResolution beside it must still read 107. In the same way, IPAddress stored as the number 7 must read as an empty text. At present neither situation is checked for ReadSettings.

The sound texts are kept very short, such as t2, because ReadSettings may cut off or refuse long ones at limits that still have to be checked, and that is not the subject here. The key tree is deleted before each variant, so that a value from the previous round cannot stand in for the missing one. Finally, the introductory comment says that one test works on CDeviceEntry directly, which stops being true, so its wording has to change with the tests.

@@ -14,7 +14,7 @@
 
 // Checks how the device's registry entry is created, restamped, saved and deleted, and how number
 // and version texts are handled. Most fixture tests seed a registry sandbox, start the real
-// program through Run and compare what the registry then holds; one works on CDeviceEntry
+// program through Run and compare what the registry then holds; the others work on CDeviceEntry
 // directly. The plain TEST cases call helper functions without starting a process. The program
 // learns its installation folder from the ini file, so a test that expects a folder has to call
 // WriteIni before Run.
@@ -61,6 +61,59 @@
 #else
     return std::string(NORVAINE_LIBDIR) + "/libnorvapi.so";
 #endif
+}
+
+// What ReadSettings gives for a new entry after its stamp.
+DeviceSettings DefaultSettings(const std::string &configApplication)
+{
+    DeviceSettings s;
+    s.Vendor = kDeviceVendor;
+    s.Name = kDeviceName;
+    s.ConfigApplication = configApplication;
+    s.FunctionLibrary = ExpectedFunctionLibrary();
+    s.APIVersion = "04.04";
+    s.ProductVersion = ""; // the library is not installed here
+    s.IPAddress = kDefaultIPAddress;
+    s.TimeStampResolution = 10;
+    s.PortNum = kDefaultPortNum;
+    s.Logging = 0;
+    s.Pins6_14 = 1;
+    s.Pins3_11 = 2;
+    s.Pins12_13 = 3;
+    s.Pins1_9 = 4;
+    return s;
+}
+
+// Reads our entry as the application does. The entry has to exist already: one created by this
+// call would show the defaults and hide that it was missing.
+DeviceSettings SettingsOfOurEntry()
+{
+    CDeviceEntry entry;
+    if (!entry.OpenDeviceKey()) {
+        ADD_FAILURE() << "the entry cannot be opened";
+        return DeviceSettings();
+    }
+    EXPECT_FALSE(entry.KeyCreated());
+    return entry.ReadSettings();
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void ExpectSettings(const DeviceSettings &actual, const DeviceSettings &expected)
+{
+    EXPECT_EQ(actual.Vendor, expected.Vendor);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ConfigApplication, expected.ConfigApplication);
+    EXPECT_EQ(actual.FunctionLibrary, expected.FunctionLibrary);
+    EXPECT_EQ(actual.APIVersion, expected.APIVersion);
+    EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+    EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+    EXPECT_EQ(actual.TimeStampResolution, expected.TimeStampResolution);
+    EXPECT_EQ(actual.PortNum, expected.PortNum);
+    EXPECT_EQ(actual.Logging, expected.Logging);
+    EXPECT_EQ(actual.Pins6_14, expected.Pins6_14);
+    EXPECT_EQ(actual.Pins3_11, expected.Pins3_11);
+    EXPECT_EQ(actual.Pins12_13, expected.Pins12_13);
+    EXPECT_EQ(actual.Pins1_9, expected.Pins1_9);
 }
 
 } // namespace
@@ -111,6 +164,7 @@
     // the single reads above let pass.
     EXPECT_EQ(ReadFile(sandbox.RegistryFile()), expected);
 #endif
+    ExpectSettings(SettingsOfOurEntry(), DefaultSettings(InFolder(present)));
 }
 
 TEST_F(Config, RestampKeepsTheSavedSettingsAndPassesOverOtherMakers)
@@ -121,6 +175,7 @@
     WriteKey(kOurs, {RegValue::Sz("Vendor", "Tessarine"), RegValue::Sz("Name", "Norvaine"),
                      RegValue::Sz("IPAddress", "10.1.2.3"), RegValue::Dword("PortNum", 1234),
                      RegValue::Dword("Logging", 0x80000005), RegValue::Dword("DWCAN J1962 Pins 6, 14", 9),
+                     RegValue::Dword("DWCAN J1962 Pins 3, 11", 10), RegValue::Dword("DWCAN J1962 Pins 12, 13", 11),
                      RegValue::Dword("FTCAN J1962 Pins 1, 9", 12), RegValue::Sz("ConfigApplication", "old"),
                      RegValue::Sz("FunctionLibrary", "old"), RegValue::Sz("APIVersion", "old"),
                      RegValue::Sz("LoggingDirectory", "old"),
@@ -145,6 +200,17 @@
     EXPECT_EQ(ReadDword(kOurs, "CAN_CH1"), 1);
     // Written only at creation: still missing.
     EXPECT_EQ(ReadDword(kOurs, "CAN"), -1);
+    // The application sees the stamped values with the saved settings among them. The address was
+    // compared with its seed above.
+    DeviceSettings kept = DefaultSettings(InFolder(present));
+    kept.IPAddress = ReadSz(kOurs, "IPAddress");
+    kept.PortNum = 1234;
+    kept.Logging = 0x80000005;
+    kept.Pins6_14 = 9;
+    kept.Pins3_11 = 10;
+    kept.Pins12_13 = 11;
+    kept.Pins1_9 = 12;
+    ExpectSettings(SettingsOfOurEntry(), kept);
     // The other maker's entry is untouched.
     EXPECT_EQ(ReadSz(kParent + "\\Acme - Box", "Name"), "Box");
     EXPECT_EQ(ReadSz(kParent + "\\Acme - Box", "ConfigApplication"), "<missing>");
@@ -173,6 +239,8 @@
         Run({"/m"});
         EXPECT_EQ(SubKeys(kParent), (std::vector<std::string>{"Other - Norvaine", "Tessarine - Norvaine"}));
         EXPECT_EQ(ReadSz(kOurs, "IPAddress"), "192.168.10.100");
+        // No ini file here, so the installation folder is empty.
+        ExpectSettings(SettingsOfOurEntry(), DefaultSettings(InFolder("")));
         EXPECT_EQ(ReadSz(decoy, "Vendor"), c.vendor);
         EXPECT_EQ(ReadSz(decoy, "IPAddress"), "10.9.9.9");
         // ReadDword gives -1 for an absent value, so no default was stamped on the decoy.
@@ -273,17 +341,13 @@
     entry.SaveSettings(s);
     entry.CloseKey();
 
-    DeviceSettings back;
-    {
-        CDeviceEntry again;
-        ASSERT_TRUE(again.OpenDeviceKey());
-        back = again.ReadSettings();
-    }
-    EXPECT_EQ(back.IPAddress, "10.1.2.3");
-    EXPECT_EQ(back.PortNum, 1111u);
-    EXPECT_EQ(back.Logging, 0x80000001u);
-    EXPECT_EQ(back.Pins6_14, 12u);
-    EXPECT_EQ(back.Pins12_13, 0u);
+    // All that was saved comes back; the two values that are only shown are missing from the entry.
+    DeviceSettings saved = s;
+    saved.ProductVersion = "";
+    saved.TimeStampResolution = 0;
+    ExpectSettings(SettingsOfOurEntry(), saved);
+    // A missing number reads as 0 too, so only the raw value shows that this 0 was written.
+    EXPECT_EQ(ReadDword(kOurs, "DWCAN J1962 Pins 12, 13"), 0);
     EXPECT_EQ(ReadSz(kOurs, "ProductVersion"), "<missing>");
     EXPECT_EQ(ReadDword(kOurs, "TimeStampResolution (microseconds)"), -1);
 #if !defined(_WIN32)
@@ -300,6 +364,105 @@
               std::string::npos)
         << file;
 #endif
+}
+
+// The first opening makes the entry and says so; the next one finds it and leaves it as it is.
+TEST_F(Config, OpeningCreatesAMissingEntryOnce)
+{
+    WriteIni(present);
+    const DeviceSettings stamped = DefaultSettings(InFolder(present));
+    DeviceSettings made;
+    {
+        CDeviceEntry entry;
+        EXPECT_FALSE(entry.IsOpen());
+        ASSERT_TRUE(entry.OpenDeviceKey());
+        EXPECT_TRUE(entry.IsOpen());
+        EXPECT_TRUE(entry.KeyCreated());
+        made = entry.ReadSettings();
+    }
+    // The installation-dependent values are left to the stamp below.
+    EXPECT_EQ(made.Vendor, stamped.Vendor);
+    EXPECT_EQ(made.Name, stamped.Name);
+    EXPECT_EQ(made.IPAddress, stamped.IPAddress);
+    EXPECT_EQ(made.PortNum, stamped.PortNum);
+    EXPECT_EQ(made.Pins6_14, stamped.Pins6_14);
+    EXPECT_EQ(made.Pins3_11, stamped.Pins3_11);
+    EXPECT_EQ(made.Pins12_13, stamped.Pins12_13);
+    EXPECT_EQ(made.Pins1_9, stamped.Pins1_9);
+    ExpectSettings(SettingsOfOurEntry(), made);
+
+    ASSERT_TRUE(StampDeviceEntry());
+    ExpectSettings(SettingsOfOurEntry(), stamped);
+    EXPECT_EQ(SubKeys(kParent).size(), 1u);
+}
+
+// One value at a time is left out or given another type. It must read as empty or 0, and the
+// values beside it must still read as they are. Vendor and Name stay, since the entry is found by
+// them.
+TEST_F(Config, MissingAndMistypedValuesReadAsEmptyOrZero)
+{
+    const struct {
+        const char *name;
+        std::string DeviceSettings::*member;
+    } texts[] = {
+        {"ConfigApplication", &DeviceSettings::ConfigApplication},
+        {"FunctionLibrary", &DeviceSettings::FunctionLibrary},
+        {"APIVersion", &DeviceSettings::APIVersion},
+        {"ProductVersion", &DeviceSettings::ProductVersion},
+        {"IPAddress", &DeviceSettings::IPAddress},
+    };
+    const struct {
+        const char *name;
+        uint32_t DeviceSettings::*member;
+    } numbers[] = {
+        {"TimeStampResolution (microseconds)", &DeviceSettings::TimeStampResolution},
+        {"PortNum", &DeviceSettings::PortNum},
+        {"Logging", &DeviceSettings::Logging},
+        {"DWCAN J1962 Pins 6, 14", &DeviceSettings::Pins6_14},
+        {"DWCAN J1962 Pins 3, 11", &DeviceSettings::Pins3_11},
+        {"DWCAN J1962 Pins 12, 13", &DeviceSettings::Pins12_13},
+        {"FTCAN J1962 Pins 1, 9", &DeviceSettings::Pins1_9},
+    };
+
+    // A sound entry in which no two values are alike, so that a mix-up shows.
+    DeviceSettings full;
+    full.Vendor = kDeviceVendor;
+    full.Name = kDeviceName;
+    std::vector<RegValue> sound = {RegValue::Sz("Vendor", full.Vendor), RegValue::Sz("Name", full.Name)};
+    size_t at = sound.size(); // the first value that the checks below break
+    for (const auto &t : texts) {
+        full.*t.member = "t" + std::to_string(sound.size());
+        sound.push_back(RegValue::Sz(t.name, full.*t.member));
+    }
+    for (const auto &n : numbers) {
+        full.*n.member = uint32_t(100 + sound.size());
+        sound.push_back(RegValue::Dword(n.name, full.*n.member));
+    }
+
+    auto check = [&](const RegValue &mistyped, const DeviceSettings &expected) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(mistyped.name + (missing ? " missing" : " of another type"));
+            std::vector<RegValue> values = sound;
+            if (missing)
+                values.erase(values.begin() + at);
+            else
+                values[at] = mistyped;
+            DeleteTree(kParent);
+            WriteKey(kOurs, values);
+            ExpectSettings(SettingsOfOurEntry(), expected);
+        }
+        ++at;
+    };
+    for (const auto &t : texts) {
+        DeviceSettings expected = full;
+        expected.*t.member = "";
+        check(RegValue::Dword(t.name, 7), expected);
+    }
+    for (const auto &n : numbers) {
+        DeviceSettings expected = full;
+        expected.*n.member = 0;
+        check(RegValue::Sz(n.name, "7"), expected);
+    }
 }
 
 // Blanks around the digits are allowed; signs, hex and fractions are not. The limit is 32 bits:
